The server script tests check a script that sets its top-level keys and scripts that are rejected, but not what happens when keys are left out. `ServerScript::Load` is only checked for failing on a path that does not exist, so a version that rejected every file would still pass. Please cover the documented defaults for an empty script, for a heartbeat with just an id and for a reply rule with just an id and a body. Also cover loading a good script from disk, and a bad one whose error names the file and the key. Developers mostly write short scripts and load them from files.

The first test parses a script whose top-level keys are given explicitly: `echo` is false, `maxPacketLength` is 100, and `heartbeat` has both `id` 1 and `replyId` 2. That shows that these keys are read, but it says nothing about a script that omits them. The defaults are part of the contract, because `ServerScript` and `ReplyRule` declare them as member initialisers and document them in comments.

The gap in `Load` is larger. The error test ends with an `EXPECT_THROW` on `/nonexistent/script.json`, which accepts any `ScriptError`. If `Load` failed to open every file, or read the file and passed an empty string on to the parser, that line would still succeed. Nothing in that expectation shows that the contents of a file reach the settings.

Two inputs make the difference concrete. Suppose that parsing `{}` left `MaxPacketLength` at 0. The present script gives 100 explicitly, so its value would still be read correctly and the mistake would go unnoticed, whereas the new test expects 4 * 1024 * 1024, which is 4194304, and fails. Now suppose that `Load` always throws. The nonexistent path still satisfies `EXPECT_THROW`, but the new test calls `Load` on a valid file and fails on the unexpected exception.

I put the defaults in a test of their own instead of extending the first script. That script exists to show explicit values, and an omitted top-level key cannot be checked there without giving up the check on its explicit value. The new test therefore uses two small scripts. The first is `{}`, which should echo unmatched frames, have no heartbeat id, use the standard packet limit and hold no rules. The second gives a heartbeat with only `id` 7 and one rule with only `on` 20 and the body `plain`.

The optional reply ids need some care. `HeartbeatReplyId` defaults to the heartbeat id and `ReplyId` defaults to `On`, but the type allows two ways to express that: the parser may leave the optional empty, or it may fill in the default. I do not want the test to dictate which one is used, so it compares `value_or(7)` with 7 and `value_or(rule->On)` with 20. Both representations pass, while a wrong id such as 0 stored in the optional fails. The other rule fields have a single documented default each, so they are compared directly: no echo, a delay of 0, one repeat and `Fault::None`.

For `Load`, I write a real file under `::testing::TempDir()`, because reading from disk is exactly what has to be exercised. The temporary `std::ofstream` is destroyed at the end of its statement, so the text is flushed and the file closed before `Load` opens it. The good script sets `echo` to false, which differs from the default, and carries a rule with the body `from disk`. An implementation that ignored the contents could not satisfy both checks.

The same path is then overwritten with a rule that lacks `on`. Opening an `std::ofstream` truncates by default, so no part of the good script remains. `Load` probably passes its path to `Parse` as the source name, but the test only requires the message to contain the file's base name, which holds whether the full path or just the name is used. It also requires `'replies[0].on' is missing`, so a failure to open the file cannot be mistaken for the parse error. The `ADD_FAILURE` inside the `try` block covers the case where the bad file is accepted, and `std::remove` cleans up afterwards.

The supporting changes are small. The file needs `<cstdio>` for `std::remove`, `<fstream>` for the output stream and `<string>` for the path. The comment above the first test says that the bad scripts run through one table, which is no longer accurate once a bad script also goes through `Load`, so it has to limit that statement to `Parse` and mention the other two tests. The existing nonexistent-path check stays, since it covers a different failure from a file that opens but holds a bad script.

@@ -1,6 +1,10 @@
 // The development server's JSON script: what it reads, and errors that name
 // the file and the key.
 #include <gmock/gmock.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "apps/brk-echo-server/server_script.h"
 
@@ -12,8 +16,9 @@
 // Feeds JSON text to ServerScript::Parse and checks both outcomes: the settings and reply rules
 // read from a good script, and the ScriptError raised for a bad one. The good script sets
 // top-level values, then looks its rules up by message id through Find, which gives null for an id
-// without a rule. The bad scripts run through one table of input and expected message. The name
-// "s.json" is just a label passed to Parse, so that the messages can be checked for it.
+// without a rule. The bad scripts given to Parse run through one table of input and expected
+// message. The name "s.json" is just a label passed to Parse, so that the messages can be checked
+// for it. Two more tests cover the defaults of omitted keys, and Load with a real file.
 TEST(ServerScriptTest, ReadsRepliesHeartbeatsAndFaults) {
   const ServerScript script = ServerScript::Parse(R"({
     "echo": false, "maxPacketLength": 100, "heartbeat": { "id": 1, "replyId": 2 },
@@ -38,6 +43,29 @@
   EXPECT_TRUE(script.Find(13)->Echo);
   EXPECT_EQ(script.Find(14)->FaultKind, Fault::CloseMidFrame);
   EXPECT_EQ(script.Find(99), nullptr);
+}
+
+// The reply ids are compared through value_or, so that it does not matter whether the parser
+// leaves an omitted one unset or fills in the id it defaults to.
+TEST(ServerScriptTest, OmittedKeysKeepTheirDefaults) {
+  const ServerScript empty = ServerScript::Parse("{}", "s.json");
+  EXPECT_TRUE(empty.EchoUnmatched);
+  EXPECT_FALSE(empty.HeartbeatId.has_value());
+  EXPECT_EQ(empty.MaxPacketLength, 4 * 1024 * 1024);
+  EXPECT_TRUE(empty.Replies.empty());
+
+  const ServerScript script = ServerScript::Parse(
+      R"({ "heartbeat": { "id": 7 }, "replies": [ { "on": 20, "body": "plain" } ] })", "s.json");
+  EXPECT_EQ(script.HeartbeatId, 7);
+  EXPECT_EQ(script.HeartbeatReplyId.value_or(7), 7);
+  const ReplyRule* rule = script.Find(20);
+  ASSERT_NE(rule, nullptr);
+  EXPECT_EQ(rule->ReplyId.value_or(rule->On), 20);
+  EXPECT_EQ(rule->Body, "plain");
+  EXPECT_FALSE(rule->Echo);
+  EXPECT_EQ(rule->DelayMs, 0);
+  EXPECT_EQ(rule->Repeat, 1);
+  EXPECT_EQ(rule->FaultKind, Fault::None);
 }
 
 TEST(ServerScriptTest, ErrorsNameTheFileAndTheKey) {
@@ -66,5 +94,24 @@
   EXPECT_THROW(ServerScript::Load("/nonexistent/script.json"), ScriptError);
 }
 
+TEST(ServerScriptTest, LoadReadsAFileAndNamesItInErrors) {
+  const std::string path = ::testing::TempDir() + "server_script_test_load.json";
+  std::ofstream(path) << R"({ "echo": false, "replies": [ { "on": 10, "body": "from disk" } ] })";
+  const ServerScript script = ServerScript::Load(path);
+  EXPECT_FALSE(script.EchoUnmatched);
+  ASSERT_NE(script.Find(10), nullptr);
+  EXPECT_EQ(script.Find(10)->Body, "from disk");
+
+  std::ofstream(path) << R"({ "replies": [ { "id": 5 } ] })";  // replaces the good script
+  try {
+    ServerScript::Load(path);
+    ADD_FAILURE() << "accepted " << path;
+  } catch (const ScriptError& error) {
+    EXPECT_THAT(error.what(), HasSubstr("server_script_test_load.json"));
+    EXPECT_THAT(error.what(), HasSubstr("'replies[0].on' is missing"));
+  }
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace brkecho
